Reading a JSON Web Key or key set holds the whole document in memory until the end, including the values of members that the reader ignores, and a set with an unreadable first record is still parsed to its last byte. The text comes from outside, so its size should not decide how much we keep. Values of ignored members should be checked and dropped as they pass, only one record of a set should be held in parsed form at a time, and a set should be refused at its first unreadable record. Which texts are accepted, and the records they give, must stay the same.

Both readers start with parse_document, which runs nlohmann's SAX parser into StrictDomBuilder. That class forwards every event to a json_sax_dom_parser, so the complete document becomes one Json tree. Only then does read_jwk call jwk_from_value on the root, or read_jwks look up the keys member and loop over its elements. At the end wipe_strings walks the whole tree again.

The cost follows from that order. A member that no record uses is stored in full, visited by the wipe and never read. In a set, every record exists twice for a while: once in the tree and once in the list of JwkKey. The loop in read_jwks stops at the first record it cannot convert, but by then the parser has already gone through the entire text. The import code tries read_jwks first and read_jwk second on the same text, so a single key can pay for this twice.

The SAX interface already delivers everything needed to decide earlier. When key is called, the member name is known before its value arrives, so the reader can decide there whether the value goes into a tree at all. When a record's closing bracket arrives, the record is complete and can be converted on the spot. I therefore turn StrictDomBuilder into RecordReader, which tracks the nesting depth and builds a tree for the current record only.

A reader that fills JwkKey directly from the events, with no tree, is the more radical choice. It would have to restate every type check for both the object layout and the seven-value array layout inside the event handlers. jwk_from_value already holds those checks in one place, and I want the accepted texts to stay exactly as they are. Keeping that function and giving it a smaller tree gets most of the benefit with much less risk.

The depth at which a record stands is fixed by the kind of text. It is 0 when the record is the document itself, and 2 in a set, because the root object and the keys array are open around it. RecordReader takes that depth as a parameter, so one class serves both readers. In a set, the containers above the records are checked when they open: the root has to be an object, and the value of keys has to be an array. A scalar in any of those positions is refused, as is a scalar where a record should begin, so "keys": null still gives none.

The skip_ flag is set in key, and only at two levels: directly inside a record object, and directly inside the root of a set. Keys deeper down leave it alone, so everything under an ignored member is dropped until the next name at the deciding level. One trap is a record whose last member is ignored. The flag is then still true when the record's own closing brace arrives, so leave has to recognise the end of the record before it honours skip_, and finish_record has to clear the flag for the next record.

Dropping a value must not mean ignoring its errors. The parser still checks the syntax of skipped text, and the names_ stack still receives a set for every object, skipped or not. A text such as {"note":{"a":1,"a":2}} is refused today because the second "a" fails the insert in key. It is refused under the new code for the same reason, since that insert happens before skip_ is consulted.

Take read_jwk on {"kty":"AKP","alg":"a","crv":"b","kid":"c","x":"e","note":{"x":[1,2]}}. Today the tree has six members, with the note object and its array stored as well. With the new reader the tree has five members, and the events for note's value only move depth_ up and back down and update names_. The inner x arrives at depth 2, where key does not touch skip_, so it cannot be mistaken for the record's own x. The result is the same JwkKey in both cases, with has_d false and no key_ops.

Now take read_jwks on a set whose keys array holds {"kty":1} followed by two good records. Today all three are parsed, the loop breaks with list.size() at 0 against keys->size() at 3, and the result is none. With the new reader, finish_record runs at the closing brace of {"kty":1}, jwk_from_value refuses it, and returning false ends the parse before the second record is reached. The caller gets none either way.

The all-or-nothing rule no longer needs a comparison of sizes, because a single refused record fails the whole parse. An empty keys array still gives an empty list, since no record ever fails and has_keys_ is true when the root closes. An object without keys has to give none, which is why leave returns has_keys_ when the root of a set ends. The writers produce "keys": [] for an empty span, so this distinction matters for a round trip.

Wiping keeps its meaning but works on smaller trees. finish_record wipes the record's tree as soon as the record is converted, whether or not it was readable, and both failure paths of read_records wipe whatever tree was under construction. Strings of ignored members never enter a tree, so there is nothing of theirs to wipe there. Records already collected from a set that fails later are released like the partial list in today's read_jwks.

One small difference comes from timing. Conversion now happens inside the try block, so running out of memory while a record is copied gives none, just as running out of memory during parsing already does. Today that exception leaves the function from the conversion step. I consider the uniform outcome acceptable, since the functions already return none for the same condition a few steps earlier.

The list of member names is needed twice now: by key, to decide what to keep, and by jwk_from_value, to find the fields. I lift it out of jwk_from_value into kRecordMembers, so the filter and the lookup cannot drift apart. If they did, a member could be dropped silently and then reported as missing. The array layout has no names, so nothing in it is skipped, and its tree is judged whole when the array closes.

Tests should pin the boundaries of skipping: an ignored member in first, middle and last position, an ignored value that contains members called x, d or keys, and a duplicate name inside an ignored object. For sets they should cover ignored members before and after keys, a record ending in an ignored member followed by another record, an array record next to an object record, an unreadable record in each position, and missing, null and empty keys. The existing fuzz target already checks that written records and sets read back equal, which exercises the same paths with arbitrary input.

@@ -3,12 +3,15 @@
  * and the write functions print it; inward, read_jwk and read_jwks parse text into records, which
  * public_from_jwk turns into keys. The readers judge only the shape of the text, while header,
  * encoding and fingerprint are judged in public_from_jwk, so a record that was read is not yet an
- * accepted key. A d value survives reading only as a flag, and the string values of the parsed
- * tree are wiped before it is released.
+ * accepted key. A d value survives reading only as a flag. Each record is parsed into a tree of its
+ * own, without the members that are ignored, and the strings of that tree are wiped before it is
+ * reused or released.
  */
 #include "vault_api/jwk.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -23,9 +26,21 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// nlohmann's own DOM builder, refusing a member name given twice in one object (the DOM would
+// The members of a record, in the order of the array layout.
+constexpr std::string_view kRecordMembers[7] = {kJwkMemberKty, kJwkMemberAlg, kJwkMemberCrv,
+                                                kJwkMemberKid, kJwkMemberX,   kJwkMemberD,
+                                                kJwkMemberKeyOps};
+
+// How many objects and arrays are open around a record: none when it is the whole document, two in
+// a set (the set's object and its keys array).
+constexpr std::size_t kSingleRecordDepth = 0;
+constexpr std::size_t kSetRecordDepth = 2;
+
+// Takes the records out of a document while it is parsed. Only the record being read stands in a
+// tree, made by nlohmann's own DOM builder; the values of ignored members are parsed and dropped.
+// A member name given twice in one object is refused, in ignored values too (the DOM would
 // otherwise keep the last one silently).
-class StrictDomBuilder {
+class RecordReader {
  public:
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
@@ -33,42 +48,89 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // Without exceptions, a syntax error makes parse_error return false, which ends the parse.
-  explicit StrictDomBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
+  // Both targets belong to the caller, which wipes the tree when the parse fails.
+  RecordReader(std::size_t record_depth, Json& tree, std::vector<JwkKey>& records)
+      : record_depth_(record_depth), tree_(tree), records_(records) {}
+
+  // A scalar that is neither ignored nor inside a record stands where an object or an array has
+  // to, so it is refused. Returning false ends the parse.
+  bool null() { return skip_ || (dom_ && dom_->null()); }
+  bool boolean(bool v) { return skip_ || (dom_ && dom_->boolean(v)); }
+  bool number_integer(number_integer_t v) { return skip_ || (dom_ && dom_->number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) { return skip_ || (dom_ && dom_->number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) {
+    return skip_ || (dom_ && dom_->number_float(v, s));
+  }
+  bool string(string_t& v) { return skip_ || (dom_ && dom_->string(v)); }
+  bool binary(binary_t& v) { return skip_ || (dom_ && dom_->binary(v)); }
   bool start_object(std::size_t n) {
     names_.emplace_back();
-    return dom_.start_object(n);
-  }
-  bool key(string_t& name) { return names_.back().insert(name).second && dom_.key(name); }
+    return enter(/*is_object=*/true) && (skip_ || !dom_ || dom_->start_object(n));
+  }
+  bool key(string_t& name) {
+    if (!names_.back().insert(name).second) return false;
+    // Only the names of a record and of the set's own object decide what is ignored; deeper ones
+    // share the fate of the member they stand in.
+    if (dom_ && depth_ == record_depth_ + 1) {
+      const auto end = std::end(kRecordMembers);
+      skip_ = std::find(std::begin(kRecordMembers), end, name) == end;
+    } else if (!dom_ && depth_ == 1) {
+      skip_ = name != kJwksMemberKeys;
+      if (!skip_) has_keys_ = true;
+    }
+    return skip_ || !dom_ || dom_->key(name);
+  }
   bool end_object() {
     names_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+    return leave(/*is_object=*/true);
+  }
+  bool start_array(std::size_t n) {
+    return enter(/*is_object=*/false) && (skip_ || !dom_ || dom_->start_array(n));
+  }
+  bool end_array() { return leave(/*is_object=*/false); }
   template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Counts an opening object or array, and begins a tree when it is a record.
+  bool enter(bool is_object) {
+    if (!skip_ && !dom_ && depth_ == record_depth_)
+      dom_.emplace(tree_, /*allow_exceptions=*/false);
+    ++depth_;
+    // Above the records only the set's object and, one level down, its keys array may open.
+    return skip_ || dom_ || is_object == (depth_ == 1);
+  }
+  bool leave(bool is_object) {
+    --depth_;
+    // Outside the records, the last object to close is the set's own, which needs its keys.
+    if (!dom_) return depth_ != 0 || has_keys_;
+    const bool record_ends = depth_ == record_depth_;
+    // After an ignored last member skip_ is still set when the record itself ends.
+    if (skip_ && !record_ends) return true;
+    if (!(is_object ? dom_->end_object() : dom_->end_array())) return false;
+    return !record_ends || finish_record();
+  }
+  // Moves the finished tree's record to records_; false when it is not a readable one.
+  bool finish_record();
+
+  const std::size_t record_depth_;
+  Json& tree_;
+  std::vector<JwkKey>& records_;
+  // Present only from the start of a record to its end.
+  std::optional<nlohmann::detail::json_sax_dom_parser<Json>> dom_;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  bool skip_ = false;      // the current member is ignored
+  bool has_keys_ = false;  // the set's keys member was met
   // The names seen in each object still open, innermost last. start_object pushes a set and
   // end_object pops it, so key always finds one at the back; arrays have no names and need none.
   std::vector<std::unordered_set<std::string>> names_;
 };
 
-// Wipes every string of the document before it is freed: one may hold a private key record
-// (a public import refuses a private text, and should not leave the record behind in freed
-// memory).
+// Wipes every string of a record's tree before the tree is reused or freed: one may hold a private
+// key record (a public import refuses a private text, and should not leave the record behind in
+// freed memory).
 void wipe_strings(Json& j) {
   // An explicit stack instead of recursion, so deeply nested text cannot exhaust the call stack.
   // The pointers stay valid because the tree is not restructured during the walk.
@@ -86,22 +148,24 @@
   }
 }
 
-// One document, or none when the text is not exactly one JSON document with unique names.
-std::optional<Json> parse_document(std::string_view text) {
-  Json root;
+// The records standing at the given depth, or none when the text is not exactly one JSON document
+// with unique names and the expected shape, or when any of its records is unreadable.
+std::optional<std::vector<JwkKey>> read_records(std::string_view text, std::size_t record_depth) {
+  Json tree;
+  std::vector<JwkKey> records;
   try {
-    StrictDomBuilder builder(root);
-    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) {
-      // A parse that fails midway may already have put strings into root, so both failure paths
+    RecordReader reader(record_depth, tree, records);
+    if (!Json::sax_parse(text, &reader, Json::input_format_t::json, /*strict=*/true)) {
+      // A parse that fails midway may already have put strings into tree, so both failure paths
       // wipe it.
-      wipe_strings(root);
+      wipe_strings(tree);
       return std::nullopt;
     }
   } catch (const std::exception&) {
-    wipe_strings(root);
+    wipe_strings(tree);
     return std::nullopt;
   }
-  return root;
+  return records;
 }
 
 // The pointer refers into v and is valid only as long as v is.
@@ -132,10 +196,8 @@
   const Json* fields[7] = {};
   static const Json kAbsent;  // null
   if (v.is_object()) {
-    const std::string_view names[7] = {kJwkMemberKty, kJwkMemberAlg, kJwkMemberCrv,   kJwkMemberKid,
-                                       kJwkMemberX,   kJwkMemberD,   kJwkMemberKeyOps};
     for (size_t i = 0; i < 7; ++i) {
-      auto it = v.find(names[i]);
+      auto it = v.find(kRecordMembers[i]);
       // The optional d and key_ops, at 5 and 6, point to a null value when absent, so absent and
       // null are treated alike. A missing member among the first five stays nullptr and is refused
       // below.
@@ -160,6 +222,18 @@
   jwk.has_d = fields[5]->is_string();
   if (!read_key_ops(*fields[6], jwk.key_ops)) return std::nullopt;
   return jwk;
+}
+
+bool RecordReader::finish_record() {
+  dom_.reset();
+  skip_ = false;
+  auto jwk = jwk_from_value(tree_);
+  // Wiped whether or not the record was readable. jwk holds copies of its own, so it is not
+  // affected. The next record of a set replaces the tree.
+  wipe_strings(tree_);
+  if (!jwk) return false;
+  records_.push_back(std::move(*jwk));
+  return true;
 }
 
 OrderedJson to_json(const JwkKey& jwk) {
@@ -256,35 +330,16 @@
 }
 
 std::optional<JwkKey> read_jwk(std::string_view text) {
-  auto doc = parse_document(text);
-  if (!doc) return std::nullopt;
-  auto jwk = jwk_from_value(*doc);
-  // Wiped whether or not the record was readable. jwk holds copies of its own, so it is not
-  // affected.
-  wipe_strings(*doc);
-  return jwk;
+  auto records = read_records(text, kSingleRecordDepth);
+  if (!records) return std::nullopt;
+  // The document itself is the record here, so a successful read gives exactly one.
+  return std::move(records->front());
 }
 
 std::optional<std::vector<JwkKey>> read_jwks(std::string_view text) {
-  auto doc = parse_document(text);
-  if (!doc) return std::nullopt;
-  std::optional<std::vector<JwkKey>> out;
-  auto keys = doc->is_object() ? doc->find(kJwksMemberKeys) : doc->end();
-  if (doc->is_object() && keys != doc->end() && keys->is_array()) {
-    std::vector<JwkKey> list;
-    list.reserve(keys->size());
-    for (const auto& k : *keys) {
-      auto jwk = jwk_from_value(k);
-      // Leaves the loop rather than the function, so that the document is still wiped below.
-      if (!jwk) break;
-      list.push_back(std::move(*jwk));
-    }
-    // All or nothing: if the second of three records is unreadable, list holds 1 entry against 3
-    // and the result is none. An empty array gives an empty list, not none.
-    if (list.size() == keys->size()) out = std::move(list);
-  }
-  wipe_strings(*doc);
-  return out;
+  // All or nothing: the first unreadable record ends the parse and the result is none. An empty
+  // array gives an empty list, not none.
+  return read_records(text, kSetRecordDepth);
 }
 
 }  // namespace tarnel::vault
